The cases that run through `Rig` wait for the same few states in different ways. `Rig::waitPoolReady` carries its own deadline and sleep loop. The waits for a number of connections are written out in full in the tests. The long wait for 100 pools repeats the condition of `waitPools` because its time limit differs. This hides the number that matters in each wait and leaves several copies to keep in step. Please make these waits read alike and state each condition once. What is waited for, the time limits and the checks must stay as they are.

`Rig` exists so that a case can say what it waits for in one short call, and `waitPools(2)` reads exactly like that. The neighbouring waits do not follow the same pattern. `waitPoolReady` computes a deadline in nanoseconds from `kStateWaitMs`, loops, reads `producer->status().poolReady`, sleeps 2 ms and returns false at the end. Three waits on `connections()` call `rig.presenter.waitUntil` with a full lambda, and they differ only in the count: 3, 2 and 1. The reconnection case writes the pool-count lambda again, with 100 and a limit of 60'000 ms.

The cause is small in each place. There is no `Rig` member for connections, so every case that needs one builds the predicate itself. `waitPools` always passes `kStateWaitMs`, so a case that needs more time cannot use it and has to go round it. The polling loop is simply a hand-written version of what `kestova::testing::eventually` offers. That template comes from a header this file includes, and other waits on the producer's status in this program already use it.

For `waitPoolReady` I therefore call `eventually` with the same predicate and the same `kStateWaitMs`. Its third parameter is the step between polls, and its default is 10 ms. I pass 2 explicitly, because the present loop sleeps 2 ms and I want no slower reaction in the cases that start with this wait. One thing I take from the declaration and not from its body: it polls until the predicate holds and returns false on timeout. Whether it looks once more at the very end of the limit still has to be checked, but an extra look could only turn a wait that just missed its deadline into a success.

For connections I add a `waitConnections` member that takes the count and waits up to `kStateWaitMs`. It belongs beside `waitPools`, because the presenter counts both, but the two answer different questions. A producer can connect and give up before any pool is made, and then the connection count is the only sign of progress. The parameter is `std::uint32_t`, the type `connections()` returns, so the comparison stays between equal unsigned types.

For the long wait I give `waitPools` a second parameter for the limit, with `kStateWaitMs` as its default. A separate member for slow cases would copy the lambda once more, which is what I want to remove. Raising the limit for everybody would make an ordinary failure take a minute to show. With the default, a call such as `waitPools(2)` means what it means today, and only the reconnection case names 60'000. I considered a general member taking any predicate, but that would just be `presenter.waitUntil` under another name, and the lambdas would stay in the tests.

Two examples show that the results are equal. In the case with the 300 ms reconnect interval, a presenter that has accepted two connections evaluates `2 >= 3` and keeps waiting, and the third connection makes the condition true. `waitConnections(3)` evaluates the same comparison under the same `waitUntil` call. In the reconnection case, 99 recorded pools keep the wait going and 100 end it, within 60'000 ms, both in the present form and through `waitPools(100, 60'000)`.

The elapsed-time check after the third connection deserves a thought, since it requires at least two intervals between `begin` and the end of the wait. `begin` is still taken directly before the wait, and the wait still ends when the presenter's record satisfies the condition, so the measured span does not change. In the silent-presenter case, the wait for one connection still comes before the stop is timed, so the stop falls after the connection as it does now.

No new case is needed, because the existing ones exercise each changed wait, and every wait stays inside its `ASSERT_TRUE`, so a timeout still ends the case at the same line. The failure text becomes shorter: it names the `Rig` call with its count instead of the whole lambda. The comments above the members need a little care, so that they say when to wait on connections and why a longer limit can be passed.

@@ -239,20 +239,22 @@
   // Polls the producer's own view. The presenter's record of a pool is not enough, because the
   // producer can submit only after it has taken in the acknowledgement.
   bool waitPoolReady() {
-    const std::int64_t deadline = platform::nowNs() + kStateWaitMs * 1'000'000;
-    while (platform::nowNs() < deadline) {
-      if (producer->status().poolReady) {
-        return true;
-      }
-      platform::sleepForMs(2);
-    }
-    return false;
+    // Polled every 2 ms, because most cases begin with this wait and it is normally short.
+    return kestova::testing::eventually([this] { return producer->status().poolReady; },
+                                        kStateWaitMs, 2);
+  }
+  // Counts the connections that the presenter accepted, whatever became of them. It is the wait
+  // for cases in which the producer gives up before any pool is made.
+  bool waitConnections(std::uint32_t count) {
+    return presenter.waitUntil(
+        [count](const TestPresenter& p) { return p.connections() >= count; }, kStateWaitMs);
   }
   // Counts the pools that reached the presenter, including the ones it refused, so it also works
-  // for cases in which no session is ever completed.
-  bool waitPools(std::size_t count) {
+  // for cases in which no session is ever completed. A case that runs through many sessions
+  // passes a longer limit.
+  bool waitPools(std::size_t count, std::int64_t timeoutMs = kStateWaitMs) {
     return presenter.waitUntil([count](const TestPresenter& p) { return p.pools().size() >= count; },
-                               kStateWaitMs);
+                               timeoutMs);
   }
   // Needed before frames are read from the presenter: a submit that returns sent says nothing
   // about whether the presenter has already recorded the frame.
@@ -632,8 +634,7 @@
   config.reconnectIntervalMs = 300;
   ASSERT_TRUE(rig.start(config));
   const std::int64_t begin = platform::nowNs();
-  ASSERT_TRUE(rig.presenter.waitUntil([](const TestPresenter& p) { return p.connections() >= 3; },
-                                      kStateWaitMs));
+  ASSERT_TRUE(rig.waitConnections(3));
   // Two waits of the interval lie between the first and the third connection.
   EXPECT_GE(platform::nowNs() - begin, 2 * 300'000'000);
   EXPECT_TRUE(rig.presenter.pools().empty());
@@ -652,16 +653,14 @@
     ASSERT_TRUE(rig.start());
     // A second connection means that the first wait has ended, so its error has been recorded by
     // then.
-    ASSERT_TRUE(rig.presenter.waitUntil([](const TestPresenter& p) { return p.connections() >= 2; },
-                                        kStateWaitMs));
+    ASSERT_TRUE(rig.waitConnections(2));
     EXPECT_EQ(rig.producer->status().error, "invalid Program shared-texture consumer hello");
   }
   Rig rig(options);
   ASSERT_TRUE(rig.start());
   // Makes sure the producer has connected, so that the stop falls in the hello wait and not before
   // the connection.
-  ASSERT_TRUE(rig.presenter.waitUntil([](const TestPresenter& p) { return p.connections() >= 1; },
-                                      kStateWaitMs));
+  ASSERT_TRUE(rig.waitConnections(1));
   // The hello wait lasts a second; a stop shuts the socket down and ends it at once. A stop that
   // waited the wait out would take the whole second.
   const std::int64_t begin = platform::nowNs();
@@ -766,8 +765,7 @@
   const auto descriptorsBefore = platform::processOpenDescriptorCount(platform::currentProcessId());
   ASSERT_TRUE(descriptorsBefore.has_value());
   ASSERT_TRUE(rig.start());
-  ASSERT_TRUE(rig.presenter.waitUntil([](const TestPresenter& p) { return p.pools().size() >= 100; },
-                                      60'000));
+  ASSERT_TRUE(rig.waitPools(100, 60'000));
   // Both ends are stopped before counting again, because each one holds its own handles to the
   // pool.
   rig.producer->stop();
